The map layer and the back buffer are not kept apart cleanly where they meet. A picture that straddles the edge of an open layer forces the whole layer into the back buffer, so the display can no longer compose that frame. So does a blit that is then refused for not fitting. An opaque picture over a layer already shown still has the pixels beneath it drawn first. Opening a smaller layer loses what the previous one showed outside the new square. Back buffer and layer should each receive just the pixels they need, with the picture on screen unchanged.

BlitToBack knows two outcomes when a picture meets the layer. If the layer is open and the target lies wholly inside it, the picture is appended to layer.pictures and nothing is written to the back buffer. In every other case where the target touches the square, DrawLayer copies the whole square out of the ring, with its pictures, and sets layerState to None. That second outcome is always correct for the pixels, but it is much broader than it has to be.

The costly case is a picture that crosses the right or bottom edge of an open layer. The inside test needs right <= size and bottom <= size, so one column too many is enough to fail it. The overlap test then succeeds and the layer is gone for that frame. Present can only offer PresentLayered while the layer is open, so the display loses the chance to compose the frame, and the copy that the layer exists to avoid is made after all.

Take a layer of size 600 in an 800 x 600 back buffer and a 40 x 40 picture drawn from (0, 0)-(40, 40) at (580, 100). Today right is 620, so the inside test fails, and DrawLayer writes 360000 pixels into the back buffer before the picture is copied over them. Only 800 pixels of that picture actually lie on the layer, and the other 800 lie beside it.

The two halves of such a picture do not depend on each other. The part inside the square can be a LayerPicture with a smaller source, and the rest can go straight into the back buffer, which holds the real pixels outside the square. The two areas share no pixel, so the order between them does not matter, and the order among the layer's pictures is still the order of the blits. Keying survives the cut too, because the colour key belongs to the source surface and not to the rectangle taken from it.

With the new lines the same picture gives inside as (580, 100)-(600, 140), and the layer receives source (0, 0)-(20, 40) at (580, 100). The remaining strip is (600, 100)-(620, 140), which is copied from source (20, 0)-(40, 40). The damage still receives the single rectangle (580, 100)-(620, 140), as it does today. I see no reason to report the halves separately: DamageList can join rectangles across the edge in Merged anyway, so a display that composes layers must already cope with one that spans it.

The second case is a picture over a layer that has already been presented. The layer cannot accept pictures any more, so its pixels do have to reach the back buffer before the copy. For a keyed picture that means all of them, since any source pixel may turn out to be see-through. For an opaque picture, whatever lies under the target is overwritten at once, so drawing it there is wasted work. An opaque 800 x 600 blit at (0, 0) over a shown layer of size 600 currently writes 360000 pixels that the very next statement replaces.

DrawRows already accepts any part of the area and promises the same pixels for any part, so I can draw only what surrounds the target. For the full-screen blit nothing surrounds it, and the layer is simply given up. For an opaque 100 x 100 picture at (0, 0), the parts are (0, 100)-(600, 600) and (100, 0)-(600, 100), which makes 350000 pixels instead of 360000. The gain there is small, but the rule is the same one and needs no special case for full cover.

Both cases need the same piece of geometry, namely what remains of one rectangle outside another. Around answers that with four rectangles that do not overlap, any of which may be empty. When the two rectangles do not meet at all it returns the whole one, so an empty Rect{} means that nothing is left out. DrawLayer can therefore go through the same helper with Rect{} and still write the full area from its top-left pixel at the back buffer's pitch.

Refusal needs care, because a blit is all or nothing. Once the picture is divided, a late refusal could leave half of it in the layer. I therefore check that the target fits the back buffer before the layer is touched, and leave the actual refusal to Surface::Copy as now. This changes one side effect. A 40 x 40 picture at (-10, 100) today draws the layer out and then returns false, whereas afterwards it returns false and the layer stays open. The fit check subtracts the source's width and height from the buffer's instead of adding them to x and y, so a large coordinate cannot overflow. Holds has already established that the source's sides are positive.

The third case goes the other way, with too little being drawn. OpenLayer overwrites ring, size and pictures without looking at the layer it replaces. With equal sizes that is right, because the new square covers everything the old one did. If a layer of size 600 was shown and one of size 400 is opened, the back buffer's pixels to the right of and below the new square were never brought up to date, and nothing remembers them any more. The window may still look right for a while, until a later frame sends that region from the back buffer.

With the same helper the correction is short: before the fields are replaced, the old layer is drawn outside (0, 0)-(size, size). In the example that is (0, 400)-(600, 600) and (400, 0)-(600, 400). For an equal or larger size every part is empty, so the map view, which always passes MapViewSize, pays nothing. No extra damage is needed, because those pixels were already shown, or were already marked as damage when the old layer was opened.

I considered keeping a record of which parts of a shown layer have been drawn out, so that a small picture would not cause the rest to be drawn. That would need new state in ScreenDevice and a finer meaning for DrawLayer and BackBufferTakingBlits, which is too much for this problem. File-local helpers over Rect, Surface and FrameLayer are enough, and the class's interface stays untouched.

One obligation becomes slightly wider. A picture across the edge used to be copied on the spot, whereas its inner part is now referenced until the layer is drawn or given up, even after the frame is presented. That already holds for any picture wholly inside, and the game calls DrawLayer before it replaces its pictures, so I expect no caller to be caught out. Likewise, opening a smaller layer reads the old ring, which must still hold what it held, just as for any other late draw of a shown layer. Whether anything ever opens a smaller one while rewriting its ring still has to be checked.

A test should draw the same sequence once with a layer and once straight into a back buffer, then compare the result after ShownFrame. It should include opaque and keyed pictures across the right edge, the bottom edge and the corner, and check that OpenLayerOfFrame is still non-null afterwards. Further cases are a refused blit that leaves the layer's pictures and the damage alone, an opaque and a keyed picture over a shown layer, and a smaller layer opened after a larger one was shown.

@@ -1,10 +1,68 @@
 // The display with its drawing buffer; Present hands the frame and its damage to the video.
 #include "gfx/screen_device.h"
+
+#include <array>
 
 #include "gfx/sprite.h"
 #include "platform/bitmap.h"
 #include "platform/resources.h"
 #include "platform/video.h"
+
+namespace
+{
+// Where `source` lands when it is drawn at (x, y).
+Rect TargetOf(const Rect& source, int32_t x, int32_t y)
+{
+    return Rect{x, y, x + (source.right - source.left), y + (source.bottom - source.top)};
+}
+
+// Whether `source`, a rectangle some surface holds, fits `frame` when drawn at (x, y).
+bool FitsAt(const Surface& frame, const Rect& source, int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x <= frame.Width() - (source.right - source.left) &&
+           y <= frame.Height() - (source.bottom - source.top);
+}
+
+// The pixels of `source` that land on `part` of its target when it is drawn at (x, y).
+Rect SourceOf(const Rect& part, const Rect& source, int32_t x, int32_t y)
+{
+    const int32_t left = source.left + (part.left - x);
+    const int32_t top = source.top + (part.top - y);
+    return Rect{left, top, left + (part.right - part.left), top + (part.bottom - part.top)};
+}
+
+// What of `whole` lies outside `hole`, as rectangles that do not overlap: above and below
+// the hole at full width, left and right of it between those. Any of them may be empty.
+std::array<Rect, 4> Around(const Rect& whole, const Rect& hole)
+{
+    const Rect cut = Intersection(whole, hole);
+    if (IsEmpty(cut))
+        return {{whole, Rect{}, Rect{}, Rect{}}};
+    return {{Rect{whole.left, whole.top, whole.right, cut.top},
+             Rect{whole.left, cut.bottom, whole.right, whole.bottom},
+             Rect{whole.left, cut.top, cut.left, cut.bottom},
+             Rect{cut.right, cut.top, whole.right, cut.bottom}}};
+}
+
+// Draws the layer's pixels outside `hole` into `frame`; all of them when it is empty.
+void DrawLayerOutside(const FrameLayer& layer, Surface& frame, const Rect& hole)
+{
+    for (const Rect& part : Around(layer.Area(), hole)) {
+        if (!IsEmpty(part))
+            layer.DrawRows(part, frame.Row(part.top) + part.left, frame.Width());
+    }
+}
+
+// Copies into `frame` what of a picture drawn at (x, y) falls outside `area`.
+void CopyOutside(Surface& frame, const Rect& area, const Surface* from, const Rect& source,
+                 int32_t x, int32_t y, Keying keying)
+{
+    for (const Rect& part : Around(TargetOf(source, x, y), area)) {
+        if (!IsEmpty(part))
+            frame.Copy(part.left, part.top, from, SourceOf(part, source, x, y), keying);
+    }
+}
+} // namespace
 
 ScreenDevice::~ScreenDevice()
 {
@@ -118,24 +176,30 @@
     if (!backBuffer || surface == nullptr || !surface->surface)
         return false;
     const Surface* from = surface->surface.get();
-    // A source outside its surface is refused by the copy below, and nothing is drawn.
-    if (layerState != LayerState::None && !suspended && from->Holds(source)) {
-        const int64_t right = int64_t(x) + (source.right - source.left);
-        const int64_t bottom = int64_t(y) + (source.bottom - source.top);
-        const int32_t size = layer.size;
-        const bool inside = x >= 0 && y >= 0 && right <= size && bottom <= size;
-        if (layerState == LayerState::Open && inside) {
-            layer.pictures.push_back(
-                LayerPicture{from, source, x, y, keying == Keying::SkipColorKey});
-            damage.Add(Rect{x, y, static_cast<int32_t>(right), static_cast<int32_t>(bottom)});
+    // A picture that does not fit is refused by the copy below, and the layer stays as it is.
+    if (layerState != LayerState::None && !suspended && from->Holds(source) &&
+        FitsAt(*backBuffer, source, x, y)) {
+        const Rect target = TargetOf(source, x, y);
+        const Rect inside = Intersection(target, layer.Area());
+        if (layerState == LayerState::Open && !IsEmpty(inside)) {
+            // The layer takes the part inside it, the back buffer what crosses its edge.
+            layer.pictures.push_back(LayerPicture{from, SourceOf(inside, source, x, y),
+                                                  inside.left, inside.top,
+                                                  keying == Keying::SkipColorKey});
+            CopyOutside(*backBuffer, layer.Area(), from, source, x, y, keying);
+            damage.Add(target);
             return true;
         }
-        if (x < size && y < size && right > 0 && bottom > 0)
-            DrawLayer(); // drawn over part of the layer: the layer first
+        if (!IsEmpty(inside)) {
+            // Drawn over the layer shown last: the layer first, except where an opaque
+            // picture hides it anyway.
+            DrawLayerOutside(layer, *backBuffer, keying == Keying::Opaque ? target : Rect{});
+            layerState = LayerState::None;
+        }
     }
     const bool copied = backBuffer->Copy(x, y, from, source, keying);
     if (copied)
-        damage.Add(Rect{x, y, x + (source.right - source.left), y + (source.bottom - source.top)});
+        damage.Add(TargetOf(source, x, y));
     return copied;
 }
 
@@ -145,6 +209,10 @@
         suspended || size <= 0 || size > backBuffer->Width() || size > backBuffer->Height() ||
         ring->Width() < size || ring->Height() < size)
         return false;
+    // What the layer before showed outside a smaller new one belongs to the back buffer
+    // from here on; with the same size there is nothing to draw.
+    if (layerState != LayerState::None)
+        DrawLayerOutside(layer, *backBuffer, Rect{0, 0, size, size});
     layer.ring = ring;
     layer.ringX = ringX;
     layer.ringY = ringY;
@@ -159,7 +227,7 @@
 {
     if (layerState == LayerState::None || suspended || !backBuffer)
         return;
-    layer.DrawRows(layer.Area(), backBuffer->Pixels(), backBuffer->Width());
+    DrawLayerOutside(layer, *backBuffer, Rect{});
     layerState = LayerState::None;
 }
 
